When one damaged sample in the hostile-sample test is absent, the test stops there and the samples after it are never run. A run whose program could not be started also counts as a clean end. Each hostile sample should be checked and reported under its own test name, and a command that never started should fail, so that these gaps do not hide a decoder crash.

The hostile-sample test is a single TEST that loops over kHostileDecodable. Inside the loop, an empty path leads to SKIP_WITHOUT_TESTDATA. That macro ends in GTEST_SKIP, or in FAIL where the data is required, and both return from the whole test function. The macro therefore does not pass over one file: it leaves the loop, and every later file goes unchecked. The report then names only the file that was missing, and nothing says that the others were not run.

The second weakness is the starting value of status. RunCommand returns early when popen gives no pipe, and in that case it does not write to the status pointer. The loop starts status at 0, and the final check accepts 0 or 1, so a command that never started looks like a successful decode. The value has to start outside the accepted pair. I choose -1, because RunCommand already reports -1 for a command that did not exit normally.

For the loop I could collect the missing names, continue, and skip at the end. That would run the remaining files, but the whole test would then be marked as skipped even though some samples were checked. One parameterised case per file is more precise: a skip or a failure belongs to exactly one sample. The suite just above already builds its names with CaseName, and the same function serves here with "misc" as the folder and 0 as the frame, since the decode command in this test passes no frame argument. The parameter can stay a plain const char*, because the table holds only file names. The visible cost is that the single HostileSamples test becomes several cases with new names, so a filter that uses the old name would have to be adapted. I probably need not worry about one, but it is worth a check.

Suppose the first file in the table is absent on a developer's machine and the second is present. Today SamplePath gives an empty string for the first file, the test is skipped with "shared test data absent: misc/" plus that name, and the second file is never decoded. With one case per file, the first case is skipped with the same text and the second still runs. Now suppose popen fails for a file that is present. Today status stays 0 and the check passes. Starting from -1, the check fails and prints the file name followed by ": -1 ".

The accepted outcomes stay 0 and 1, the command line is the same, and each case still gets its own TempFolder. Where the data is required, each missing sample now fails separately instead of only the first one being named. The comment at the top of the file speaks of both parameterised suites, so it has to count the third. These are tests themselves, so what they should pin down is that each table entry appears as its own case and accepts only a real exit status of 0 or 1.

@@ -4,7 +4,7 @@
  * to ExpectSameAsReference. Each kFailureCases entry runs the pixova program as a subprocess and
  * expects exit status 1, the named text on standard error and no output file. The
  * kHostileDecodable files only have to end with status 0 or 1. CaseName builds the gtest name for
- * both parameterised suites, and a sample that cannot be found leads to the test-data skip instead
+ * all three parameterised suites, and a sample that cannot be found leads to the test-data skip instead
  * of a failure.
  */
 #include <gtest/gtest.h>
@@ -556,28 +556,29 @@
                            return CaseName(info.param.folder, info.param.file, info.param.frame);
                          });
 
+// Parameterised over the file names of kHostileDecodable, all in "misc". One case per file, so a
+// missing sample skips only itself.
+class HostileSampleTest : public ::testing::TestWithParam<const char*> {};
+
 // Runs damaged files that may or may not yield a picture. A success (0) or the refusal status (1)
 // passes, and any other status fails with the file name, status and standard error.
-TEST(HostileSamples, EndCleanlyEvenWhereAPictureRemains) {
-  // One test covers every file in kHostileDecodable, so each failure message carries the file name
-  // to tell which one went wrong.
-  for (const char* file : kHostileDecodable) {
-    const std::string path = SamplePath("misc", file);
-    // The reported path is "misc/" plus the file, matching the folder SamplePath searched.
-    if (path.empty()) SKIP_WITHOUT_TESTDATA(std::string("misc/") + file);
-    // A TempFolder is constructed afresh on each iteration of the loop, so each file's run gets
-    // its own output location.
-    testsupport::TempFolder dir;
-    int status = 0;
-    // Unlike the failure cases, no frame argument is passed, so the command runs with just the
-    // input and output paths. As above, only standard error is captured.
-    const std::string errors = RunCommand(PixovaProgram() + " decode " + Quote(path) + " " +
-                                              Quote(dir.File("out.pam")) + " 2>&1 >/dev/null",
-                                          &status);
-    // Both 0 and 1 count as a normal end, because the decoder may either produce a picture or
-    // refuse the file; only the way the run ends is checked.
-    EXPECT_TRUE(status == 0 || status == 1) << file << ": " << status << " " << errors;
-  }
+TEST_P(HostileSampleTest, EndsCleanlyEvenWhereAPictureRemains) {
+  const char* file = GetParam();
+  const std::string path = SamplePath("misc", file);
+  if (path.empty()) SKIP_WITHOUT_TESTDATA(std::string("misc/") + file);
+  testsupport::TempFolder dir;
+  // RunCommand leaves this alone when the command cannot be started, so it starts at a value the
+  // check below rejects.
+  int status = -1;
+  // Unlike the failure cases, no frame argument is passed. Only standard error is captured.
+  const std::string errors = RunCommand(PixovaProgram() + " decode " + Quote(path) + " " +
+                                            Quote(dir.File("out.pam")) + " 2>&1 >/dev/null",
+                                        &status);
+  // The decoder may either produce a picture or refuse the file; only the way the run ends counts.
+  EXPECT_TRUE(status == 0 || status == 1) << file << ": " << status << " " << errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, HostileSampleTest, ::testing::ValuesIn(kHostileDecodable),
+                         [](const auto& info) { return CaseName("misc", info.param, 0); });
+
 }  // namespace
